An entry in the contents list tells the reader its title and nothing more. Hovering over it shows no tip, and a screen reader gets the title without the volume or chapter around it, so similar section titles are hard to tell apart, and a greyed entry does not say why it is grey.

Give each entry a tool tip and an accessible description with the volume and chapter it lies in, its size, and the reference (with the page, where the volume shows pages) it starts at, or that it has no sentence. Titles stay as they are, and describing a volume must not gather its chapters.

The model answers very few questions about an entry. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and for those two it returns the title. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on an item, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both requests stop at the first condition, so the need can be met entirely on the model side.

The information is already within reach. `VolumeText` offers `Reference` and `Page` for a row, `NextSection` for the end of a section, `Rows` for the size of the volume, and `Info().pageShown` for whether the volume shows pages. These are all const, and `VolumeText` promises that reading a row moves no cursor. A hover therefore cannot disturb the place that another part of the reading window holds.

I answer the two extra roles in `data()` rather than handle tool-tip events in the view. Event handling would need a new override in the class declaration and would serve the pointer only. With model roles, one description serves both the tip and the screen reader, and Qt does the delivery. It is also easy to test, since a test can call `data()` without showing a window.

The two roles should not return the same text. A tool tip stands alone, so it repeats the entry's own title, below the titles of the volume and the chapter, with one part per line. A screen reader has already spoken the title through `Qt::AccessibleTextRole`, so the description leaves it out and joins the remaining parts with a semicolon. A line break would be of no use there, and a full stop would read oddly after a title that ends in a question mark.

The title logic now has two users, because the description of a section also names its chapter. The present code chooses between the label, the chapter title and the section title inline, and replaces an empty title with "(untitled)". I move that choice into `TitleOf`, so a chapter without a title is called "(untitled)" in a tip exactly as in the list. The volume's label still goes through without that substitution, so the two existing roles give the same results as before.

To pass an entry around I use a small `Entry` struct in the anonymous namespace, with the volume and two pointers that are null where the entry has no chapter or no section. The model's `Key` is private, so free functions cannot take it, and bare indexes would force every helper to look up the chapter again. The pointers live only for the duration of one `data()` call, so they cannot outlast the contents they point into.

Size means something different at each level. A chapter gives its number of sections, which is simply the length of its vector. A section gives its number of sentences, from its first row up to the row before the next section. A volume also gives sentences and not chapters, because counting chapters would mean calling `Chapters`, and that gathers them. Gathering the contents of a whole volume because the pointer rested on it would be a poor trade.

The rewritten body of `data()` keeps to that rule. For a volume `k.chapter` is -1, so the chapter pointer is null and `Chapters` is not called there. `PlaceOf` supplies the first row, and for a volume it should need only the row count, which still has to be checked.

Take a section whose first row is 40 in a volume labelled "Text", with the next section starting at row 90, the reference "T-4.4.1:1" at row 40 and page 62. Today `Qt::ToolTipRole` yields an empty `QVariant`. With the new code the tip has five lines: "Text", the chapter title, the section title, "50 sentences", and "Starts at T-4.4.1:1, page 62". The accessible description holds the same parts without the section title, separated by "; ".

The last section needs care because `NextSection` returns 0 when nothing follows. Subtracting the first row from 0 would give a negative count. `SizeLine` therefore uses `Rows() + 1` as the end in that case. If the last section starts at row 90 in a volume of 120 rows, the end is 121 and the result is "31 sentences". A count of one drops the plural, so a single-sentence section reads "1 sentence".

An entry without a first sentence has row 0, and `flags()` leaves it disabled, which is why the view greys it. Such a section or volume gets no size, since a count of zero would only repeat the next line, and its description ends with "No sentence to read from". A chapter in the same state still gives its number of sections, because that remains true and useful. Qt's item view does not, as far as I know, withhold the tool tip of a disabled item, so the explanation should appear exactly where it is needed.

The stored fields can be blank. If the reference is empty after trimming, "Starts at" followed by nothing would look broken, so the line falls back to the row, as in "Starts at sentence 40". The page appears only when `pageShown` is set and the trimmed field has text. Both fields are trimmed with `TrimView` and copied into the line at once, so no view into the table is kept. Everything is assembled as Windows-1252 text and crosses into Qt once, through `ToQString`, as the titles already do.

Two points remain to be checked in the running window. `TControl` has its own hint setting, and I expect it to leave the tips of individual items alone, because Qt delivers those through the view's viewport. Qt also guesses whether a tool tip is rich text. A title that contains markup could be rendered as such, though that is unlikely among chapter and section titles.

A test should pin down the five-line tip for a section in the middle of a volume, the count for the last section, and the singular form. It should also cover a section with no first sentence, a volume that does not show pages, and a sentence with a blank reference. It should confirm that the accessible description omits the entry's own title, that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return exactly the title, and that another role, such as `Qt::DecorationRole`, still yields an empty `QVariant`.

@@ -4,13 +4,18 @@
  * index(), parent() and data() decode that id and read the chapters from the volume's Contents().
  * The view turns a chosen entry into a volume and first row for OnChoose. ShowPlace finds the
  * section that holds a row. Type-ahead walks every entry in reading order through NextEntry,
- * opened or not.
+ * opened or not. Besides its title an entry has a description, made in data() when it is asked
+ * for: the tool tip under the pointer, and what a screen reader adds to the title. It names the
+ * volume and chapter the entry lies in, its size, and the sentence it reads from.
  */
 #include "reader/ContentsTree.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/Text.h"
 #include "widgets/QtText.h"
@@ -27,6 +32,22 @@
 quintptr Encode(int volume, int chapter, int section) {
     return quintptr(volume + 1) | (quintptr(chapter + 1) << kVolumeBits) |
            (quintptr(section + 1) << (kVolumeBits + kChapterBits));
+}
+
+// An entry of the list: its volume, and its chapter and section where it has them (a volume has
+// neither, a chapter no section).
+struct Entry {
+    const store::VolumeText& volume;
+    const store::ContentsChapter* chapter = nullptr;
+    const store::ContentsSection* section = nullptr;
+};
+
+// The entry's own title, as the list shows it.
+std::string TitleOf(const Entry& entry) {
+    if (!entry.chapter)
+        return std::string(entry.volume.Info().label);
+    const std::string& title = entry.section ? entry.section->title : entry.chapter->title;
+    return title.empty() ? std::string("(untitled)") : title;
 }
 
 // Whether a word of the entry begins with the typed text, both as the search folds them.
@@ -43,6 +64,77 @@
     return false;
 }
 
+// "1 sentence", "50 sentences".
+std::string Counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// How much the entry holds: a chapter its sections, a volume or a section its sentences. Empty
+// for a volume or a section without a sentence.
+std::string SizeLine(const Entry& entry, int firstRow) {
+    if (entry.chapter && !entry.section)
+        return Counted(int(entry.chapter->sections.size()), "section");
+    if (firstRow <= 0)
+        return {};
+    // A volume is not gathered just to describe it, so its chapters are not counted.
+    if (!entry.chapter)
+        return Counted(entry.volume.Rows(), "sentence");
+    // The last section of the volume has no next one and runs to the last row. With sections at
+    // rows 40 and 90, the first holds 50 sentences.
+    const int next = entry.volume.NextSection(firstRow);
+    const int end = next > 0 ? next : entry.volume.Rows() + 1;
+    return Counted(end - firstRow, "sentence");
+}
+
+// The sentence the entry reads from, by its reference, and its page where the volume shows pages.
+std::string StartLine(const store::VolumeText& volume, int firstRow) {
+    if (firstRow <= 0)
+        return "No sentence to read from";
+    std::string line = "Starts at ";
+    const std::string_view reference = store::TrimView(volume.Reference(firstRow));
+    // A sentence without a reference is named by its row.
+    if (reference.empty())
+        line += "sentence " + std::to_string(firstRow);
+    else
+        line += reference;
+    if (volume.Info().pageShown) {
+        const std::string_view page = store::TrimView(volume.Page(firstRow));
+        if (!page.empty()) {
+            line += ", page ";
+            line += page;
+        }
+    }
+    return line;
+}
+
+// The entry's description. A tool tip stands alone: it has the entry's own title too, and a line
+// for each part. A screen reader has read the title already, and gets the other parts in one line.
+std::string Describe(const Entry& entry, int firstRow, bool toolTip) {
+    std::vector<std::string> parts;
+    if (entry.chapter)
+        parts.push_back(TitleOf(Entry{entry.volume}));
+    if (entry.section)
+        parts.push_back(TitleOf(Entry{entry.volume, entry.chapter}));
+    if (toolTip)
+        parts.push_back(TitleOf(entry));
+    parts.push_back(SizeLine(entry, firstRow));
+    parts.push_back(StartLine(entry.volume, firstRow));
+
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += toolTip ? "\n" : "; ";
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 ContentsModel::ContentsModel(std::span<store::VolumeText* const> volumes)
@@ -107,18 +199,22 @@
 }
 
 QVariant ContentsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!describes && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const Key k = Decode(index);
     if (k.volume < 0)
         return {};
     const store::VolumeText& volume = *volumes_[std::size_t(k.volume)];
-    if (k.chapter < 0)
-        return widgets::ToQString(volume.Info().label);
-    const store::ContentsChapter& chapter = Chapters(k.volume)[std::size_t(k.chapter)];
-    const std::string& title =
-        k.section < 0 ? chapter.title : chapter.sections[std::size_t(k.section)].title;
-    return widgets::ToQString(title.empty() ? std::string("(untitled)") : title);
+    // Chapters() is asked only for a chapter or a section, so a volume is not gathered here.
+    const store::ContentsChapter* chapter =
+        k.chapter < 0 ? nullptr : &Chapters(k.volume)[std::size_t(k.chapter)];
+    const store::ContentsSection* section =
+        k.section < 0 ? nullptr : &chapter->sections[std::size_t(k.section)];
+    const Entry entry{volume, chapter, section};
+    if (describes)
+        return widgets::ToQString(Describe(entry, PlaceOf(index).row, role == Qt::ToolTipRole));
+    return widgets::ToQString(TitleOf(entry));
 }
 
 Qt::ItemFlags ContentsModel::flags(const QModelIndex& index) const {
@@ -126,7 +222,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable;
     // An entry with no first sentence stays selectable but is not enabled, so the view shows it
-    // greyed.
+    // greyed. Its description says that it has no sentence to read from.
     if (PlaceOf(index).row > 0)
         f |= Qt::ItemIsEnabled;
     return f;
